When a shader parameter block changes to another shader, the previous effect keeps the block's textures in its current parameter values. Removing a texture or destroying the block later addresses only the new effect, so the block never clears those references. A default-pool texture held this way can stand in the way of a device reset.

On a change of shader, including to no shader, the previous effect should stop holding the device textures of the block's texture parameters at that moment. Values that hold a different texture must stay, and setting the same shader again must clear nothing.

A recording is not the only thing that a commit leaves in an effect. Each `setTexture` call during the commit also changes the effect's current value, and the effect holds a reference to the device texture through that value. Deleting the recording drops the recorded reference, but the current value stays as it is. The block therefore has two things to clean up whenever it leaves an effect.

The destructor already does both: it deletes the recording and then goes through the texture parameters, releasing each from the effect. `storeShader` does only the first. When the incoming shader differs from `getShader()`, it calls `deleteRecording()` and passes the new shader to the base class. From then on `effect()` answers with the new effect, and nothing in the block can reach the old one.

Take effect A with texture parameter 5, and a block that has committed device texture T under key 5. After `setShader` with the shader of effect B, A's recording is gone, but `getTexture(5)` on A still returns T. If the block is then destroyed, `releaseFromEffect` asks B about key 5. There the key may name another parameter or none at all, and A keeps T in either case. With the new behaviour, A's parameter 5 is null by the time the base class stores B's shader.

This matters most for default-pool textures. The class's contract is that such a texture leaves the block before a device reset, and that removing it or destroying the block takes it out of the effect's current value. A caller who follows that rule after a shader change still has a reference left in the old effect, with no call on the block that would drop it. Changing the shader to null is the same case, because `effect()` then returns null and every later release does nothing.

The right moment for the cleanup is inside the existing inequality check in `storeShader`, before the base class takes the new shader. The old effect is still reachable there, and the old shader is still held, so the effect cannot disappear during the work. Doing it in `setShader` would be weaker, because `storeShader` is the function that every change of shader goes through, including those made while a block is read or copied. Setting the same shader again skips the whole branch and so clears nothing.

The comparison with the current value has to stay. An effect can serve several blocks, and another one may have put its own texture U into parameter 5 after this block's commit. The present release code leaves U alone because it is not this block's texture, and the shader change must be equally careful: with U in place, A's parameter 5 is U before and after. If two blocks use the same texture T, the value is cleared even though the other block also wants it. That block's own recording still contains T and sets it again when it is applied, and `remove` already behaves this way.

I could call `releaseFromEffect` in a loop from `storeShader`, copying the destructor's loop. That would work, but it would keep the same walk over the parameters in two places, and each step would look up the effect again through the shader. I prefer small file-local helpers that receive the effect explicitly. One finds the device texture of a resource, one clears a single parameter if it still holds that texture, and one does this for all texture parameters. The destructor and `storeShader` then share the last one, and `releaseFromEffect` becomes a thin wrapper over the second.

The helper that walks the parameters is a template on the container, because `Parameter` is a protected type of the base class and a free function cannot name it. Deducing the type avoids this without touching the class declaration. The alternative would be another private member function, which means changing the header for something that is purely an implementation detail.

`commit` should take its device texture from the same helper. The clearing works only if the pointer it compares is found in the same way as the pointer that was set, and a single function makes that plain. The result is unchanged: a missing texture, or a resource that is not a texture, is still recorded as null, so applying the block still clears the parameter. The clearing helper returns early for a null device texture, just as the present condition requires a non-null `getDeviceTexture()`.

The cleanup works from the parameters as they are when the shader changes. If a texture has been replaced since the last commit, the effect still holds the earlier one, and the comparison does not match it. `remove` and the destructor have the same limit today, and lifting it would need a separate record of what each commit set. For copying from another block, it still has to be checked that the base class stores the shader before it replaces the parameters; otherwise the comparison would see the copied textures instead of the old ones.

The pool's shared parameters need a thought too. If A and B share a texture parameter, clearing it through A also clears the value that B sees. `setShader` commits after storing the shader, and that commit sets the block's textures through B, so the shared value is filled again under the key that B knows. The only difference a caller can observe is that the old effect's value becomes null where it used to keep the block's texture.

A test should commit a texture through one effect, change to a second shader, and check that the first effect returns a null texture for that key; the same check belongs to a change to null. A second case puts a different texture into the first effect before the change and expects it to survive. A third sets the same shader again and expects the value still to be the block's texture. Checking the texture's reference count after the block is destroyed would cover the reset problem directly.

@@ -1,7 +1,9 @@
 /*
  * Turns the list of parameters into an effect parameter block that can be applied in one call.
- * Each commit throws the old recording away and makes a new one, and a change of shader deletes it
- * through the old effect first. The recording handle is 0 whenever there is nothing to apply.
+ * Each commit throws the old recording away and makes a new one. A commit also leaves its textures
+ * in the effect's current values, so the block cleans up twice when it leaves an effect (a change
+ * of shader, or its own end): it deletes the recording and clears the values that still hold its
+ * textures. The recording handle is 0 whenever there is nothing to apply.
  */
 #include "graphics/dx9/DX9ShaderParmBlock.h"
 
@@ -10,28 +12,56 @@
 
 #include <cstring>
 
+using platform::gpu::BaseTexture;
 using platform::gpu::Effect;
+
+namespace {
+
+// The device texture that a texture parameter stands for; null for no texture and for a resource
+// of another kind. Setting and clearing both ask here, so that they mean the same texture.
+BaseTexture* deviceTextureOf(ResourceBase* resource)
+{
+    Texture* texture = asTexture(resource);
+    return texture ? texture->getDeviceTexture() : nullptr;
+}
+
+// Clears the effect's current value of the key while it holds this texture.
+void clearTexture(Effect& effect, ShaderParmBlockBase::Key key, BaseTexture* texture)
+{
+    if (!texture)
+        return;
+    platform::gpu::Ref<BaseTexture> current;
+    // The effect may be shared, so its value is cleared only if it is still this texture and not
+    // one set by somebody else.
+    if (platform::gpu::succeeded(effect.getTexture(key, current)) && current.get() == texture)
+        effect.setTexture(key, nullptr);
+}
+
+// The same for every texture parameter of a block. A template because the parameter type is
+// protected in SimpleParmBlock and cannot be named here.
+template <class Parameters>
+void clearTextures(Effect& effect, const Parameters& parameters)
+{
+    for (const auto& p : parameters)
+        if (p.kind == ShaderParmBlockBase::kTexture)
+            clearTexture(effect, p.key, deviceTextureOf(p.texture.get()));
+}
+
+} // namespace
 
 DX9ShaderParmBlock::~DX9ShaderParmBlock()
 {
     // Must happen while the shader is still held, because the effect is reached through it; the
     // base class lets go of it later.
     deleteRecording();
-    for (const Parameter& p : parameters())
-        if (p.kind == kTexture)
-            releaseFromEffect(p.key, p.texture.get());
+    if (Effect* e = effect())
+        clearTextures(*e, parameters());
 }
 
 void DX9ShaderParmBlock::releaseFromEffect(Key key, ResourceBase* texture)
 {
-    Effect* e = effect();
-    Texture* t = asTexture(texture);
-    platform::gpu::Ref<platform::gpu::BaseTexture> current;
-    // The effect may be shared, so its value is cleared only if it is still this texture and not
-    // one set by somebody else.
-    if (e && t && t->getDeviceTexture() && platform::gpu::succeeded(e->getTexture(key, current)) &&
-        current.get() == t->getDeviceTexture())
-        e->setTexture(key, nullptr);
+    if (Effect* e = effect())
+        clearTexture(*e, key, deviceTextureOf(texture));
 }
 
 void DX9ShaderParmBlock::remove(Key key)
@@ -61,9 +91,13 @@
 void DX9ShaderParmBlock::storeShader(ResourceBase* shader)
 {
     // After the base class has stored the new shader, effect() would return the new effect, which
-    // does not own this recording.
-    if (shader != getShader())
+    // does not own this recording. The textures in the old effect's current values could not be
+    // reached any more either, and would stay there past the block's end.
+    if (shader != getShader()) {
         deleteRecording();
+        if (Effect* e = effect())
+            clearTextures(*e, parameters());
+    }
     SimpleParmBlock::storeShader(shader);
 }
 
@@ -83,13 +117,11 @@
     e->beginParameterBlock();
     for (const Parameter& p : parameters()) {
         switch (p.kind) {
-        case kTexture: {
-            Texture* texture = asTexture(p.texture);
+        case kTexture:
             // A missing texture is recorded as null, so applying the block also clears the
             // parameter.
-            e->setTexture(p.key, texture ? texture->getDeviceTexture() : nullptr);
+            e->setTexture(p.key, deviceTextureOf(p.texture.get()));
             break;
-        }
         case kFloat:
             e->setFloat(p.key, p.values[0]);
             break;
